The drag helper in the dock view tests sends press, moves and release in one go, so a test cannot look at the dock between two moves. What holds only while the button is down is caught through signals or goes unchecked. The lone-card test, for example, would pass even if no drag took place. Let a test read the state after each move, and use that to pin down when the order changes, when removal is armed and disarmed, and that a drag taken back restores the order. Existing calls of the helper keep working unchanged.

The helper `drag()` sends a press, one `MouseMove` per offset and a release, and returns only after the release. By then the gesture is over, so whatever the dock shows only while a card is held is already gone. A test that calls it sees the state before the press and the state after the release, and nothing in between.

The tests work around this with signal connections. The reorder test connects to `stateChanged` and stores the order if `clock->isDragging()` is true at that moment. The settings handle test connects to `DockDropState::changed` and remembers that removal was armed at some time. Both answer whether something happened, but neither says after which move.

That leaves real gaps. In the settings handle test, `armed` is sticky: once it is true it stays true. The gesture goes 10 points down, then over the handle, then 21 points beside it. If removal stayed armed at the third position and the release decided by another rule, `EXPECT_TRUE(armed)` would still pass. The header says `removeArmed()` tells whether letting go now would take the card off, so the value at each position matters.

The lone-card test has a different weakness. It expects that nothing is offered and that the card remains. Both are also true if the card ignores the mouse altogether, because `offered` starts as false and the store starts with that one card. The test with the handle switched off is similar: three visible cards remain whether or not the focus card was ever dragged.

The smallest remedy is an optional callback on `drag()` that runs after every move and before the release. I call it `afterMove` and give it an empty `std::function` as its default, so a call with two arguments sends the same events as today. The loop tests the function before calling it, because calling an empty `std::function` throws.

I considered splitting the helper into separate press, move and release functions. Each test would then have to carry the start position and the view through the gesture, and the helper deliberately looks the view up once so that it gets the whole gesture even when the order changes. A forgotten release would also leave a card held into the next check. The callback keeps the gesture whole and only opens a window into it. More signal connections would not do either, since a signal is silent precisely when a move changes nothing.

In the reorder test the callback replaces the `stateChanged` connection. The first gesture goes to 3, 40 and 98 points. The clock's lower edge is at 466.674 and the middle of notes at 565.174, so 98.5 points separate them and none of the three offsets passes it. Today only the order after the release is checked for this gesture. With the callback I expect the starting order three times, and `isDragging()` as false, true, true, because a press becomes a drag at 6 points.

The second gesture in that test needs care. It starts right after the first release, when the clock may still be gliding back from where it was let go. I do not want to rest a check on how the stack treats a card picked up in mid-glide, so there I compare only the last reading, at 99 points. That keeps what the old `during` variable proved: the order has changed while the clock is still being dragged.

The exact step from 98 to 99 points is better shown in one gesture that starts from rest, so it gets its own test. The offsets are 6, 98, 99 and 0, and the expected orders are the starting one twice, then notes before clock, then the starting one again. At offset 0 the clock's upper edge is back at 334.674. Notes has moved up to start at 334.674, so its middle is at 423.174 and the clock is above it. `DockCardStack` is documented to change places with each neighbour whose middle the dragged card passes, so the two must change back.

That gesture also ends exactly where it was pressed, which makes it a good place to check that it does not count as a click. The delegate's comment says the pointer moves the start distance once and then any amount, so a drag remains a drag when it returns. I therefore expect `opened` to be empty. A second small test covers the same rule for the marks: with offsets 5, 6 and 2, both `movingCard()` and the stack's `dragging()` are empty, then clock, then clock, and both are empty again after the release.

In the settings handle test I keep the signal connection, because it also proves that the drop state announces its changes. Next to it I record `removeArmed()` after each move of the first gesture and expect false, true, false. The second gesture ends 19 points beside the handle, inside the 20-point limit. There I check that removal is armed while the store still shows three cards and the clock still has its view. Only the release takes the card off.

For that second gesture I again look only at the last move. The card has just been let go beside the handle, so its centre may still be near there when the next press comes, and the first move could already be armed. Overwriting the readings on every move leaves those of the final position, which is the one the test is about.

The two tests that expect nothing to happen now also prove that a drag ran. Without the handle, the focus card must be the moving card after both moves, with removal not armed at either. For the lone card, `movingCard()` is documented to stay empty, so I read `isDragging()` from the card itself and expect true twice. An empty `opened` confirms that the gesture was not taken for a click.

All readings are taken synchronously inside the callback, right after `sendEvent()` returns. The tests already rely on the store and the drop state being up to date when `drag()` returns without any event processing, so the same holds between moves. No reading depends on an animated position, so the new checks should not depend on the speed of the machine. The lambdas collect values and the expectations come after the gesture, so a failure shows the whole sequence at once.

@@ -117,7 +117,9 @@
 
     // A press in the middle of `kind`'s card, moves to `offsets` (window points from the press)
     // and the release, as the mouse delivers them: the card keeps the mouse from the press on.
-    void drag(DockCard kind, const std::vector<QPointF>& offsets)
+    // `afterMove`, when given, runs after every move and before the release, to read what holds
+    // only while the button is down.
+    void drag(DockCard kind, const std::vector<QPointF>& offsets, const std::function<void()>& afterMove = {})
     {
         // The view is looked up once and gets the whole gesture, even when the order changes on
         // the way, as a widget holding the mouse would.
@@ -133,8 +135,11 @@
             QCoreApplication::sendEvent(view, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (const QPointF& offset : offsets)
+        for (const QPointF& offset : offsets) {
             send(QEvent::MouseMove, start + offset, Qt::LeftButton);
+            if (afterMove)
+                afterMove();
+        }
         // The release comes at the last offset with no button down any more; without offsets it
         // falls on the press, which makes a plain click.
         send(QEvent::MouseButtonRelease, start + (offsets.empty() ? QPointF() : offsets.back()), Qt::NoButton);
@@ -256,21 +261,29 @@
     DockCardView* clock = card(DockCard::clock);
     const int made = cardsMade;
 
+    // Reading the order after each move, with the button still down, proves that it changes before
+    // the release and not because of it.
+    std::vector<std::vector<DockCard>> orders;
+    std::vector<bool> dragging;
+    const auto record = [&] {
+        orders.push_back(visible(harness));
+        dragging.push_back(clock->isDragging());
+    };
+
     // Short of the middle of notes (98 points), the order stays; at 99 it changes at once,
     // while the drag still runs, and the clock stops there.
-    std::vector<DockCard> during;
-    // Recording just while the clock is being dragged proves that the order changed before the
-    // release and not because of it.
-    QObject::connect(harness.store.get(), &AppStore::stateChanged, [&] {
-        if (clock->isDragging())
-            during = harness.store->state().appearance.visibleCards();
-    });
     // The clock's lower edge lies at 466.674 and the middle of notes at 476.674 + 88.5 = 565.174,
     // which is 98.5 points further down. So 98 falls short and 99 is past it.
-    drag(DockCard::clock, {{0, 3}, {0, 40}, {0, 98}});
+    const std::vector<DockCard> before{DockCard::focus, DockCard::clock, DockCard::notes};
+    drag(DockCard::clock, {{0, 3}, {0, 40}, {0, 98}}, record);
+    EXPECT_EQ(orders, (std::vector<std::vector<DockCard>>{before, before, before}));
+    EXPECT_EQ(dragging, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(visible(harness), (std::vector<DockCard>{DockCard::focus, DockCard::clock, DockCard::notes}));
-    drag(DockCard::clock, {{0, 6}, {0, 99}});
-    EXPECT_EQ(during, (std::vector<DockCard>{DockCard::focus, DockCard::notes, DockCard::clock}));
+    // The clock may still be gliding back when it is pressed again, so only the reading at the
+    // last move is compared.
+    drag(DockCard::clock, {{0, 6}, {0, 99}}, record);
+    EXPECT_EQ(orders.back(), (std::vector<DockCard>{DockCard::focus, DockCard::notes, DockCard::clock}));
+    EXPECT_TRUE(dragging.back());
     EXPECT_EQ(visible(harness), (std::vector<DockCard>{DockCard::focus, DockCard::notes, DockCard::clock}));
 
     // A jump past two cards moves it two places in one step.
@@ -289,6 +302,44 @@
     EXPECT_FALSE(dropState.removeArmed());
 }
 
+TEST_F(DockViewTest, ADragTakenBackBeforeTheReleaseRestoresTheOrder)
+{
+    StoreHarness harness(withCards({DockCard::focus, DockCard::clock, DockCard::notes}));
+    host(harness);
+    const std::vector<DockCard> before{DockCard::focus, DockCard::clock, DockCard::notes};
+    const std::vector<DockCard> swapped{DockCard::focus, DockCard::notes, DockCard::clock};
+
+    // One gesture from rest: 98 points fall short of the middle of notes and 99 are past it. Back
+    // at the press, the clock's upper edge (334.674) lies above the middle that notes has by then,
+    // 334.674 + 88.5 = 423.174, so the two change places again.
+    std::vector<std::vector<DockCard>> orders;
+    drag(DockCard::clock, {{0, 6}, {0, 98}, {0, 99}, {0, 0}}, [&] { orders.push_back(visible(harness)); });
+    EXPECT_EQ(orders, (std::vector<std::vector<DockCard>>{before, before, swapped, before}));
+    EXPECT_EQ(visible(harness), before);
+    // The release falls on the place of the press, but the gesture has been a drag.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DockViewTest, AMovedCardIsMarkedFromTheSixthPointToTheRelease)
+{
+    StoreHarness harness(withCards({DockCard::focus, DockCard::clock}));
+    DockView& dock = host(harness);
+    // The stack and the shared drop state each name the card being moved.
+    std::vector<std::optional<DockCard>> held;
+    std::vector<std::optional<DockCard>> marked;
+    drag(DockCard::clock, {{0, 5}, {0, 6}, {0, 2}}, [&] {
+        held.push_back(dock.stack().dragging());
+        marked.push_back(dropState.movingCard());
+    });
+    // Once begun, the drag goes on however near the press the pointer comes.
+    const std::vector<std::optional<DockCard>> expected{std::nullopt, DockCard::clock, DockCard::clock};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(marked, expected);
+    EXPECT_FALSE(dock.stack().dragging());
+    EXPECT_FALSE(dropState.movingCard());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(DockViewTest, APressThatMovesLessThanSixPointsIsAClick)
 {
     StoreHarness harness(withCards({DockCard::focus, DockCard::clock}));
@@ -328,15 +379,31 @@
             moving = dropState.movingCard();
         armed = armed || dropState.removeArmed();
     });
-    drag(DockCard::clock, {{0, 10}, overHandle - centre(DockCard::clock), away - centre(DockCard::clock)});
+    // The flag is also read after each move: it is set over the handle and taken back once the
+    // pointer is too far beside it, before the button is let go.
+    std::vector<bool> armedAfterMove;
+    drag(DockCard::clock, {{0, 10}, overHandle - centre(DockCard::clock), away - centre(DockCard::clock)},
+         [&] { armedAfterMove.push_back(dropState.removeArmed()); });
     EXPECT_EQ(moving, DockCard::clock);
     EXPECT_TRUE(armed);
+    EXPECT_EQ(armedAfterMove, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(visible(harness) == (std::vector<DockCard>{DockCard::focus, DockCard::notes, DockCard::clock}))
         << "moved back out, the card stays (at the end it reached)";
 
+    // Each move overwrites these, which leaves the readings of the last one, beside the handle.
+    bool armedAtLast = false;
+    bool viewAtLast = false;
+    std::size_t shownAtLast = 0;
     // The card now stands last, so centre() is asked again; the offsets of the first drag would
     // miss the handle.
-    drag(DockCard::clock, {{0, 10}, beside - centre(DockCard::clock)});
+    drag(DockCard::clock, {{0, 10}, beside - centre(DockCard::clock)}, [&] {
+        armedAtLast = dropState.removeArmed();
+        viewAtLast = card(DockCard::clock) != nullptr;
+        shownAtLast = visible(harness).size();
+    });
+    EXPECT_TRUE(armedAtLast);
+    EXPECT_TRUE(viewAtLast) << "the card leaves with the release, not before";
+    EXPECT_EQ(shownAtLast, 3u);
     EXPECT_EQ(visible(harness), (std::vector<DockCard>{DockCard::focus, DockCard::notes}));
     // The card is put among the hidden ones in the store, and its view leaves the dock with it.
     EXPECT_TRUE(harness.store->state().appearance.hiddenCards.count(DockCard::clock));
@@ -354,7 +421,15 @@
     // widened by 20 points, would take in the point (1, 1) the drag ends at.
     ASSERT_TRUE(dropState.handleFrame().isNull());
     // Towards the window's top left corner, where a zero handle frame would have been.
-    drag(DockCard::focus, {{0, -10}, QPointF(1, 1) - centre(DockCard::focus)});
+    std::vector<std::optional<DockCard>> moving;
+    std::vector<bool> armed;
+    drag(DockCard::focus, {{0, -10}, QPointF(1, 1) - centre(DockCard::focus)}, [&] {
+        moving.push_back(dropState.movingCard());
+        armed.push_back(dropState.removeArmed());
+    });
+    // The card was really being moved both times, and letting go would not have removed it.
+    EXPECT_EQ(moving, (std::vector<std::optional<DockCard>>{DockCard::focus, DockCard::focus}));
+    EXPECT_EQ(armed, (std::vector<bool>{false, false}));
     EXPECT_EQ(visible(harness).size(), 3u);
     (void)dock;
 }
@@ -369,7 +444,12 @@
     // the release and go unseen afterwards.
     QObject::connect(&dropState, &DockDropState::changed,
                      [&] { offered = offered || dropState.movingCard() || dropState.removeArmed(); });
-    drag(DockCard::notes, {{0, 10}, handle->frame().center() - centre(DockCard::notes)});
+    // Without a drag nothing would be offered either, so the card must say that one runs.
+    std::vector<bool> dragging;
+    drag(DockCard::notes, {{0, 10}, handle->frame().center() - centre(DockCard::notes)},
+         [&] { dragging.push_back(card(DockCard::notes)->isDragging()); });
+    EXPECT_EQ(dragging, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(offered);
     EXPECT_EQ(visible(harness), std::vector<DockCard>{DockCard::notes});
 }
